The archive creation tests leave two promises of `Crea` unchecked. When no thread can be had, the test only asks `unzip` whether the archive is sound, so entries carrying each other's bytes would pass. Updating an archive that already exists is not tested, although losing an old entry there means losing someone's data. We want the no-thread archive checked for order, content and compression like the many-file one. We also want tests that an update replaces the given entries and keeps the others, and that an update stopped midway leaves the existing archive byte for byte as it was.

The test for writing without threads ends with three checks: the code is `kOk`, `e.aggiunti` equals `nomi`, and `unzip -tq` exits with 0. None of them ties an entry's name to the bytes of its own file. `aggiunti` is what the writer says it has added, and `unzip -tq` only compares each entry with the CRC stored beside it.

A concrete case shows the gap. `voce 0.rtf` is made with `testoRtf(20 * 1024 + 0, 0)` and `voce 1.rtf` with `testoRtf(20 * 1024 + 1, 1)`, so they have different lengths and seeds. Suppose the path without threads stored the second text under the first name and the first under the second, each with its own correct CRC. The present checks would get `kOk`, an equal name list and exit code 0, and would pass. Comparing name and MD5 pairs with the source data fails on the first entry.

The test of many files already makes the right comparison. It builds a list of lines, each with a name and the MD5 of the data, and has Python's `zipfile` print the same lines from the archive in the archive's order. That check is worth reusing, but it is written inline there, script included. Copying the script into more tests would leave several versions to keep in step, so I move it into a helper, `contenuto`, and the expected line into another, `riga`.

I considered reading the entries back with `zipx::LeggiVoce`, which needs no external process. I prefer Python because it is an independent reader: if the program's own library misread an entry in the same way as it wrote it, both sides could agree and hide the fault. The existing test has already made that choice, and it already requires `python3` on the machine.

One detail changes in the move. The exit code of the script is now checked with `ASSERT_EQ` in the test body, and that macro cannot be used in a function that returns a value. Inside `contenuto` it becomes `EXPECT_EQ`, with the same output attached. A failing script still fails the test. The only difference is that the test goes on to the list comparison, which may add a second failure message.

For the case without threads I collect the expected lines in the loop that writes the files, where both the name and the data are at hand. The comparison covers order as well as content, because both lists follow the sequence of `nomi`. I also check that the method of each entry is `ZIP_CM_DEFLATE`. The name of the test says that the writer deflates each entry itself, and an archive of entries merely stored would contradict that while still passing every content check.

The second gap is updating. The header of the zip library says that `Crea` updates an archive that exists, that its other entries are kept, and that nothing changes on disk unless the whole run succeeds. It also says that a stop requested through `avanzamento` leaves the archive on disk as it was. The summary at the top of this test file speaks of storing, deflating, modes, progress and stopping, but not of updating, so it has to change along with the tests.

The update test starts from three entries: `tenuto.rtf`, `allegato.pdf` and `cambiato.rtf`. The `.pdf` ending is in `memorizzati`, so the archive holds a stored entry as well as deflated ones. Before the second run I delete the files of the two entries that are to be kept. With those files gone, their bytes can only come from the archive, so a `Crea` that rebuilt the archive from the folder could not pass by accident.

The second run is given `cambiato.rtf`, whose text grows from 20 KiB to 40 KiB with another seed, and `nuovo.rtf`, which the archive does not have yet. The expected result is four entries: the two old ones with their first bytes, the changed one with its new text, and the new one. A writer that started a fresh archive would leave only `cambiato.rtf` and `nuovo.rtf`, and the comparison would show the two missing lines. `aggiunti` must hold just the two names given, since it is documented as the entries added or replaced.

I sort the lines read back before comparing them. The documentation promises that the other entries are kept, but says nothing of where a replaced entry goes in the archive. Fixing a position would turn an implementation detail into a requirement. For a new archive the order does matter, and the two tests that list the entries of one compare them unsorted.

The stopped update needs enough data for a stop to fall in the middle of the writing. I use six files of 4 MiB, stored because of their `.pdf` ending, and a handler that returns `f < 0.4`. A few small files might be written before any intermediate share is reported. Since the files are stored and not deflated, their content can be a single repeated letter.

Before the stopped run I rewrite the first file with the letter `z` in place of `a`. Without this the second run would be writing the same data again, and an archive wrongly replaced could have looked the same as the old one. With the change, a completed replacement of that entry gives a different MD5 for the whole file. The expected outcome is `kAnnullato`, an empty `aggiunti` and an unchanged MD5.

I compare the archive file itself here, not its list of entries, because the promise is that the file is left as it was. An archive rewritten with equal entries but different headers would satisfy a listing and break that promise. I compare MD5 values and not the raw bytes, since a failed comparison of two files of over 24 MiB would fill the output with data. The small reader `leggi` reports a file that does not open as a failure, so two empty readings cannot pass as equal.

The last check lists the files in the test's folder, hidden ones included, and expects only `copia.zip`. It catches a temporary file left beside the archive, which the MD5 cannot see. All of these expectations rest on the documented behaviour of `Crea`, so they should hold with the library as it is, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Writing archives: what does not shrink is stored and the rest deflated, as the library's own
 // reading and the zip tools see it; many files deflated on several cores come back, in their
-// order, byte for byte; the entries keep their files' modes; the writing reports its progress
-// and stops when asked, leaving nothing.
+// order, byte for byte, and so do those deflated with no thread to be had; an archive already
+// there is updated, its other entries kept; the entries keep their files' modes; the writing
+// reports its progress and stops when asked, leaving nothing, or the archive that was there.
 #include "platform/os/LavoroAvanti.h"
 #include "platform/zip/Zip.h"
 
@@ -63,6 +64,33 @@
     return d.left(byte - 1) + "}";
 }
 
+QByteArray leggi(const QString& percorso) {
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
+}
+
+QByteArray impronta(const QByteArray& dati) {
+    return QCryptographicHash::hash(dati, QCryptographicHash::Md5).toHex();
+}
+
+// An entry as contenuto tells it: its name and the MD5 of its bytes.
+QString riga(const QString& nome, const QByteArray& dati) {
+    return nome + ' ' + impronta(dati);
+}
+
+// The entries of an archive, in its order, as Python's zipfile reads them.
+QStringList contenuto(const QString& archivio) {
+    const Uscita u = esegui("python3", {"-c",
+                                        "import sys, zipfile, hashlib\n"
+                                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                                        "for i in z.infolist():\n"
+                                        "    print(i.filename, hashlib.md5(z.read(i)).hexdigest())\n",
+                                        archivio});
+    EXPECT_EQ(u.codice, 0) << u.testo.toStdString();
+    return QString::fromUtf8(u.testo).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(Crea, StoresAnEncryptedArchiveAndDeflatesAnRtf) {
     CartellaProva dir;
     const QString archivio = dir.file("sorgente/Esercizio2024.mdb");
@@ -137,7 +165,7 @@
         const QString nome = QString("{DITTA}{S%1}voce %2.rtf").arg(i / 6, 4, 10, QChar('0')).arg(i);
         dir.scrivi("sorgente/" + nome, dati);
         nomi << nome;
-        attese << nome + ' ' + QCryptographicHash::hash(dati, QCryptographicHash::Md5).toHex();
+        attese << riga(nome, dati);
     }
     zipx::OpzioniCreazione o;
     o.cartellaBase = dir.file("sorgente");
@@ -149,14 +177,7 @@
 
     const Uscita t = esegui("unzip", {"-tq", zip});
     EXPECT_EQ(t.codice, 0) << t.testo.toStdString();
-    const Uscita letti = esegui("python3", {"-c",
-                                            "import sys, zipfile, hashlib\n"
-                                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                                            "for i in z.infolist():\n"
-                                            "    print(i.filename, hashlib.md5(z.read(i)).hexdigest())\n",
-                                            zip});
-    ASSERT_EQ(letti.codice, 0) << letti.testo.toStdString();
-    EXPECT_EQ(QString::fromUtf8(letti.testo).split('\n', Qt::SkipEmptyParts), attese);
+    EXPECT_EQ(contenuto(zip), attese);
     // A large document is deflated as well as a small one.
     const Come grande = come(zip, "{DITTA}{S0000}voce 4.rtf");
     EXPECT_EQ(grande.metodo, ZIP_CM_DEFLATE);
@@ -168,9 +189,12 @@
 TEST(Crea, WithoutThreadsTheWriterDeflatesEachEntryItself) {
     CartellaProva dir;
     QStringList nomi;
+    QStringList attese;
     for (int i = 0; i < 12; ++i) {
         const QString nome = QString("voce %1.rtf").arg(i);
-        dir.scrivi("sorgente/" + nome, testoRtf(20 * 1024 + i, quint32(i)));
+        const QByteArray dati = testoRtf(20 * 1024 + i, quint32(i));
+        dir.scrivi("sorgente/" + nome, dati);
+        attese << riga(nome, dati);
         nomi << nome;
     }
     zipx::OpzioniCreazione o;
@@ -190,6 +214,68 @@
     EXPECT_EQ(e.aggiunti, nomi);
     const Uscita t = esegui("unzip", {"-tq", zip});
     EXPECT_EQ(t.codice, 0) << t.testo.toStdString();
+    EXPECT_EQ(contenuto(zip), attese);
+    for (const QString& nome : e.aggiunti)
+        EXPECT_EQ(come(zip, nome.toUtf8().constData()).metodo, ZIP_CM_DEFLATE) << nome.toStdString();
+}
+
+// An archive already there is updated: the entry of a file given again takes its new bytes, a
+// new file joins, and the entries not given stay though their files are gone from the disk.
+TEST(Crea, UpdatingReplacesTheEntriesGivenAndKeepsTheOthers) {
+    CartellaProva dir;
+    const QByteArray tenuto = testoRtf(30 * 1024, 1);
+    const QByteArray allegato(7000, 'p');
+    const QString fileTenuto = dir.scrivi("sorgente/tenuto.rtf", tenuto);
+    const QString fileAllegato = dir.scrivi("sorgente/allegato.pdf", allegato);
+    dir.scrivi("sorgente/cambiato.rtf", testoRtf(20 * 1024, 2));
+    zipx::OpzioniCreazione o;
+    o.cartellaBase = dir.file("sorgente");
+    o.memorizzati = {".pdf"};
+    const QString zip = dir.file("copia.zip");
+    ASSERT_EQ(zipx::Crea(zip, {"tenuto.rtf", "allegato.pdf", "cambiato.rtf"}, o).codice, zipx::kOk);
+
+    ASSERT_TRUE(QFile::remove(fileTenuto));
+    ASSERT_TRUE(QFile::remove(fileAllegato));
+    const QByteArray cambiato = testoRtf(40 * 1024, 3);
+    const QByteArray nuovo = testoRtf(25 * 1024, 4);
+    dir.scrivi("sorgente/cambiato.rtf", cambiato);
+    dir.scrivi("sorgente/nuovo.rtf", nuovo);
+    const QStringList dati{"cambiato.rtf", "nuovo.rtf"};
+    const zipx::EsitoCreazione e = zipx::Crea(zip, dati, o);
+    ASSERT_EQ(e.codice, zipx::kOk) << e.errore.toStdString();
+    EXPECT_EQ(e.aggiunti, dati);
+
+    // Where a replaced entry goes in the archive is not promised: compared by name.
+    QStringList letti = contenuto(zip);
+    letti.sort();
+    EXPECT_EQ(letti, (QStringList{riga("allegato.pdf", allegato), riga("cambiato.rtf", cambiato),
+                                  riga("nuovo.rtf", nuovo), riga("tenuto.rtf", tenuto)}));
+}
+
+// Asked to stop while it updates an archive already there, the writing leaves that one as it
+// was, byte for byte, and no half file beside it.
+TEST(Crea, StoppedWhileUpdatingLeavesTheArchiveAsItWas) {
+    CartellaProva dir;
+    const int dimensione = 4 * 1024 * 1024;
+    QStringList nomi;
+    for (int i = 0; i < 6; ++i) {
+        nomi << QString("allegato%1.pdf").arg(i);
+        dir.scrivi("sorgente/" + nomi.last(), QByteArray(dimensione, char('a' + i)));
+    }
+    zipx::OpzioniCreazione o;
+    o.cartellaBase = dir.file("sorgente");
+    o.memorizzati = {".pdf"};
+    const QString zip = dir.file("copia.zip");
+    ASSERT_EQ(zipx::Crea(zip, nomi, o).codice, zipx::kOk);
+    const QByteArray prima = impronta(leggi(zip));
+
+    dir.scrivi("sorgente/" + nomi.first(), QByteArray(dimensione, 'z'));
+    o.avanzamento = [](double f) { return f < 0.4; };
+    const zipx::EsitoCreazione e = zipx::Crea(zip, nomi, o);
+    EXPECT_EQ(e.codice, zipx::kAnnullato);
+    EXPECT_TRUE(e.aggiunti.isEmpty());
+    EXPECT_EQ(impronta(leggi(zip)), prima);
+    EXPECT_EQ(QDir(dir.percorso()).entryList(QDir::Files | QDir::Hidden), QStringList{"copia.zip"});
 }
 
 // The modes unzip gives the files it makes: each file's own, as zip stores them (an archive of
